The check table depends on rules that only its comments state. The capsule checks must run before the feature checks, because they expect the working volume to be the home volume's copy. The start-up check without a home volume must stay last, because it takes over the variable entry points again. A check name also identifies its result line, so it must not be listed twice. Today a misplaced or duplicated entry compiles without complaint and shows up, at best, as a confusing result in a firmware run. Make the build refuse a table that breaks these three rules, with a message naming the broken rule. The checks, their names and their order stay as they are.

kAppChecks is a plain const array of name and function pairs, and its order matters. The comment above feature.list says that the feature checks come after the capsule checks, which expect the working volume to be the home volume's copy. The comment above driver.no-home-volume says that this check is last, because it takes over the variable entry points again. Both are requirements on the table, yet nothing except a careful reader enforces them. The compiler accepts the entries in any order.

Names have a similar unwritten rule. Each check prints one line of the form CHECK, name, PASS or FAIL, so the name is the direct link between a result line and its table entry. New entries are typically made by copying a neighbouring line, and it is easy to change the function and forget the name. The table then builds, and two results appear under one name. Whoever reads the output by name probably cannot tell which of the two checks failed.

All of this is known when the file is compiled, so I want the compiler to decide it. A validation at application start would also work, but it would report the mistake only after a firmware boot, and it would need a way to report a fault that belongs to no check. Static assertions need neither. They do require the array to be usable in constant expressions, so kAppChecks becomes constexpr instead of const. AppChecks.h already declares it extern const, so it keeps external linkage and its type, and code that walks the table is unaffected. kAppCheckCount can stay as it is, since a const integer with a constant initialiser already qualifies.

The application is built freestanding, so I write the string comparison myself rather than pull in a library header. One helper, NameStartsWith, is enough. It stops at the first differing character, and a name shorter than the prefix fails at its terminator, so it never reads past the end. Two names are equal exactly when each starts with the other, which gives NamesAreUnique its test. GroupPrecedes walks the table once and returns false when a check of the first group follows one of the second. For the last entry I compare the Run pointer with CheckDriverWithoutHomeVolume, so renaming that check does not disturb the rule.

Take feature.list moved above capsule.repeatable. With the present lines this compiles, and capsule.repeatable runs after a feature check has had its turn. With the new lines, SecondSeen is already true when the walk reaches capsule.repeatable, so GroupPrecedes returns false and the build stops with the message that the capsule checks must run before the feature checks. Or take a second entry that is also named shim.start but runs another function. Today both entries are accepted. With the new lines NamesAreUnique returns false and the message says that a check name is listed twice.

Two edge cases deserve care. A name that merely extends another, such as a hypothetical feature.list-all beside feature.list, is legitimate, and it passes because the prefix test holds in one direction only. The other case is a group whose prefix is renamed: a pure order test would then find nothing to compare and succeed silently. GroupPrecedes therefore also requires that both groups have at least one entry, so such a rename fails the build until the assertion is updated.

No run-time test is needed, because the assertions are evaluated in every build of this file and the present table satisfies them. A reviewer can confirm that each one works by temporarily swapping two entries, repeating a name, or adding an entry after driver.no-home-volume. The entry lines themselves keep their form. If the host test takes its expected names from the source text, it should still find them, but it has to be checked that it does not search for the word const in front of the array. The comments at both ordering points should say that the build now enforces them.

@@ -3,9 +3,47 @@
 // and one line here; the host test requires every listed check to pass.
 // Names beginning with "first-boot." or "later-boot." run only in the first
 // boot of a variable store or only in the boots after it (AppChecks.h).
+// The static_asserts behind the table stop the build when a name is listed
+// twice or an entry breaks the order that the comments in the table demand.
 #include "AppChecks.h"
 
-const APP_CHECK kAppChecks[] = {
+constexpr bool NameStartsWith(const CHAR8 *Name, const CHAR8 *Prefix) {
+  while (*Prefix != 0) {
+    if (*Name++ != *Prefix++) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique(const APP_CHECK *Checks, UINTN Count) {
+  for (UINTN Index = 1; Index < Count; Index++) {
+    for (UINTN Other = 0; Other < Index; Other++) {
+      // Equal names are those that start with each other.
+      if (NameStartsWith(Checks[Index].Name, Checks[Other].Name) &&
+          NameStartsWith(Checks[Other].Name, Checks[Index].Name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether both name prefixes occur and no check of First follows one of Second.
+constexpr bool GroupPrecedes(const APP_CHECK *Checks, UINTN Count, const CHAR8 *First, const CHAR8 *Second) {
+  bool FirstSeen = false, SecondSeen = false;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const bool InFirst = NameStartsWith(Checks[Index].Name, First);
+    if (InFirst && SecondSeen) {
+      return false;
+    }
+    FirstSeen = FirstSeen || InFirst;
+    SecondSeen = SecondSeen || NameStartsWith(Checks[Index].Name, Second);
+  }
+  return FirstSeen && SecondSeen;
+}
+
+constexpr APP_CHECK kAppChecks[] = {
     // Start-up in firmware.
     {"runtime.helpers", CheckRuntimeHelpers},
     {"shim.start", CheckShimStart},
@@ -28,7 +66,7 @@
     {"capsule.volume", CheckCapsuleVolume},
     {"capsule.repeatable", CheckCapsuleRepeatable},
     // Features (after the capsule checks, which expect the working volume
-    // to be the home volume's copy).
+    // to be the home volume's copy; the build enforces this order).
     {"feature.list", CheckFeatureList},
     {"feature.background-colour", CheckBadgeBackgroundColor},
     {"feature.requirement", CheckFeatureRequirement},
@@ -57,8 +95,14 @@
     {"later-boot.patch.locked", CheckPatchLockedFields},
     {"later-boot.patch.unlocked", CheckPatchUnlockedFields},
     // Start-up failure of a second instance (last: it takes over the
-    // variable entry points again).
+    // variable entry points again; the build enforces this place).
     {"driver.no-home-volume", CheckDriverWithoutHomeVolume},
 };
 
 const UINTN kAppCheckCount = sizeof(kAppChecks) / sizeof(kAppChecks[0]);
+
+static_assert(NamesAreUnique(kAppChecks, kAppCheckCount), "a check name is listed twice");
+static_assert(GroupPrecedes(kAppChecks, kAppCheckCount, "capsule.", "feature."),
+              "the capsule checks must run before the feature checks");
+static_assert(kAppChecks[kAppCheckCount - 1].Run == CheckDriverWithoutHomeVolume,
+              "the check without a home volume must be the last one");
